The eviction tests compare a pass's report with what it removed only loosely. In the shard cases the report is checked by its length, so a pass that removed the right fragment and named another would go unnoticed. The failed-deletion test ignores the MIME side files and stops before the store works again, and the loop test stops after its first pass. Please have these tests check rows, files and reported CIDs against each other, and cover removals in both passes of one run, several capacity removals in serving order, recovery after a failure, and a second loop pass under a changed configuration.

The shard test looks at each pass from several sides, but the sides are not equally strict. It compares the table with the expected CIDs, then checks the fragment file and the `.mime` file of each planted CID. The report gets only `EXPECT_EQ(report.out_of_shard.size(), 3 - c.kept.size())`. That is a count, so the CIDs that the report carries are not compared with anything in these cases.

A concrete case shows the gap. With prefix "A" at width 4 the kept CIDs are a1 and a2, so the expected length is 3 - 2 = 1. A report that holds a1 has length 1 and passes, although b1 is the row that went. If I compare names instead, the expected text is b1's CID followed by a newline, and a report holding a1 gives a different text and fails. The correct report passes under both forms.

The failed-deletion test has a different weakness. It checks that both lists are empty, that both rows remain and that both fragment files remain. It does not look at the `.mime` files, so a pass that removed a side file before the row deletion failed would pass. The fragment would then survive without its recorded type, which is a smaller version of the damage the test's comment warns about.

Both gaps come from the same cause: each test spells out its own selection of checks. I want one helper in the fixture struct, `expect_outcome`, which takes the report, the planted CIDs and the CIDs that should be kept. It checks the table, the file and the side file of each planted CID, and it requires that the two report lists together name exactly the dropped ones. Because the comparison keeps duplicates, a CID named in both lists also fails.

I considered passing the two expected report lists to the helper instead of the kept CIDs. The shard cases already state what is kept, and the dropped ones follow from that, so the kept list fits with less change. Which list a CID belongs to remains a question for each test. The shard test therefore also asserts that `least_recently_served` is empty, which is right because it calls `configure` without a capacity, and that parameter defaults to 0.

The order inside a report list is not promised by `EvictionReport`, which only says what one pass removed. I therefore compare through `lines`, which sorts its input first. A test that insisted on an order would fix something the interface does not state. The failure text is also covered: `SCOPED_TRACE(c.name)` attaches the case name to each check made inside the helper, as `<< c.name` does for each check today.

Next comes the interplay of the two passes. The header says that one pass is the shard pass and then the capacity pass. The failing test configures both reasons to delete, but its trigger aborts each deletion, so it cannot show what the capacity pass sees after a successful shard pass. This matters because a capacity sum that still included out-of-shard bytes would throw away fragments the node should serve.

For that I plant a covered fragment of three quarters of a GiB, served long ago, and an uncovered one of the same size, served just now. Together they hold 1.5 GiB against a capacity of 1. The shard pass leaves 0.75 GiB, so the covered fragment has to stay. If the bytes were counted before the shard pass, the covered one would be the least recently served and would be lost. A second step plants a further covered fragment and the uncovered one again, so that both lists have one entry each.

The capacity pass also needs a case with more than one removal. The tolerance decides when removal starts, while the capacity decides where it ends, and only a sum that falls between the two after the first removal separates them. The tolerance is 2^30 / 20 = 53,687,091 bytes, so removal starts above 1,127,428,915 bytes. I choose four rows that sum to 1,154,272,460 bytes.

Removing the oldest row, which has 53,687,091 bytes, leaves 1,100,585,369. That is below the starting limit but above the capacity of 1,073,741,824, so the pass must continue. The next row has 295,279,001 bytes, and without it 805,306,368 remain, which ends the pass. A pass that stopped at the tolerance would keep three rows and fail the check. The most recently served row gets the lowest CID and is planted first, so choosing by CID or by insertion order would also fail.

I leave two things out of these cases deliberately. I do not set up a sum that lands exactly on the capacity, because the header's wording suggests the outcome without spelling it out. I also do not make a single row undeletable while others can go, since whether the pass continues after one failure is probably a choice of the implementation and I would have to check it first.

Recovery after a failure does follow from the interface. Once the trigger is dropped, the same configuration still excludes b1 from prefix "a", and a1 still holds 2 GiB against a capacity of 1. The next pass must therefore report b1 as out of shard and a1 as least recently served, and leave neither rows nor files. This pins down that a failed pass leaves work that can still be done, and not a half-deleted state.

The loop test currently ends when the first deletion has happened and a sleeper is back. That shows that the loop returned to its pause, but not that the pause is again a full minute or that the next pass reads the configuration afresh. I plant an a1 fragment, change the prefix from "a" to "b", and repeat the 59-second and 1-second steps. At 59 seconds the row must still exist, and one second later it must go. Reconfiguring at that point should be safe, since the loop is asleep and probably holds no lock on the configuration.

All of this stays within the tests and uses what the fixture already offers: `plant`, `configure`, `exec`, `run` and the manual clock. The description at the top of the file should mention the combined run and the recovery, because it lists what the suite checks. The file and side-file checks of the shard test move into the helper with the same expectations, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The eviction pass over a real fragment tree and store, checked from outside with the
 // sqlite3 program: the shard pass, the capacity pass with its tolerance and target, and
-// what a failed deletion leaves.
+// both in one run, what a failed deletion leaves and how the next pass makes up for it, and
+// the loop around the passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,23 @@
     in.config = config;
     in.clock = &clock;
     return in;
+  }
+  // One pass seen from all sides. The CIDs in `kept` must still have their row, their file and the
+  // side file with the MIME type. The other planted ones must have lost all three, and the two
+  // lists of the report together must name each of those once and nothing else.
+  void expect_outcome(const EvictionReport& report, const std::vector<std::string>& planted,
+                      const std::vector<std::string>& kept) {
+    EXPECT_EQ(rows_by_sqlite3(), lines(kept));
+    std::vector<std::string> dropped;
+    for (const auto& cid : planted) {
+      const bool stays = std::find(kept.begin(), kept.end(), cid) != kept.end();
+      EXPECT_EQ(file_exists(cid), stays) << cid;
+      EXPECT_EQ(fs::exists(root() / cid.substr(0, 2) / (cid + ".mime")), stays) << cid;
+      if (!stays) dropped.push_back(cid);
+    }
+    std::vector<std::string> named = report.out_of_shard;
+    named.insert(named.end(), report.least_recently_served.begin(), report.least_recently_served.end());
+    EXPECT_EQ(lines(named), lines(dropped));
   }
   // The CIDs left in the table, in CID order, as the sqlite3 program reads them.
   std::string rows_by_sqlite3() {
@@ -83,15 +101,10 @@
     for (const auto& cid : {a1, a2, b1}) plant(cid, 100);
     configure(true, c.bits, c.prefixes);
     auto report = run(vessa_eviction_pass(inputs()));
-    EXPECT_EQ(rows_by_sqlite3(), lines(c.kept)) << c.name;
-    for (const auto& cid : {a1, a2, b1}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), cid) != c.kept.end();
-      EXPECT_EQ(file_exists(cid), kept) << c.name;
-      // The side file with the MIME type has to go and stay together with its fragment.
-      EXPECT_EQ(fs::exists(root() / cid.substr(0, 2) / (cid + ".mime")), kept) << c.name;
-    }
-    // With "A" at width 4, two of three are kept, so the report must name one.
-    EXPECT_EQ(report.out_of_shard.size(), 3 - c.kept.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(report, {a1, a2, b1}, c.kept);
+    // No capacity is set, so whatever the report names has to stand in out_of_shard.
+    EXPECT_TRUE(report.least_recently_served.empty());
   }
 }
 
@@ -132,6 +145,45 @@
   EXPECT_EQ(count("vessa_fragments"), 3);
 }
 
+TEST_F(EvictionTest, TheCapacityPassGoesOnBelowTheToleranceInServingOrder) {
+  const std::int64_t tolerance = kGiB / 20;
+  // The CIDs and the planting run against the serving order, so a pass that went by either of them
+  // would drop the wrong rows.
+  const std::string recent = cid_with_prefix("01"), middle = cid_with_prefix("02"),
+                    older = cid_with_prefix("03"), oldest = cid_with_prefix("04");
+  plant(recent, kGiB / 2, kNow - 100);
+  plant(middle, kGiB / 4, kNow - 200);
+  plant(older, kGiB / 4 + tolerance / 2, kNow - 300);
+  plant(oldest, tolerance, kNow - 400);
+  configure(true, 0, {}, 1);
+  // The sum is capacity + 1.5 tolerances. Without the oldest it is within the tolerance but still
+  // above the capacity, so the next one has to go too; that leaves three quarters of the capacity.
+  auto report = run(vessa_eviction_pass(inputs()));
+  expect_outcome(report, {recent, middle, older, oldest}, {recent, middle});
+  EXPECT_TRUE(report.out_of_shard.empty());
+}
+
+TEST_F(EvictionTest, TheCapacityPassCountsOnlyWhatTheShardPassLeaves) {
+  const std::string a1 = cid_with_prefix("a1"), a2 = cid_with_prefix("a2"), b1 = cid_with_prefix("b1");
+  const std::int64_t size = kGiB / 4 * 3;
+  // Together the two exceed the capacity, and a1 is the least recently served. Once b1 is gone for
+  // its shard, a1 alone fits and must stay.
+  plant(a1, size, kNow - 500);
+  plant(b1, size, kNow);
+  configure(true, 4, {"a"}, 1);
+  auto shard_only = run(vessa_eviction_pass(inputs()));
+  EXPECT_EQ(shard_only.out_of_shard, std::vector<std::string>{b1});
+  expect_outcome(shard_only, {a1, b1}, {a1});
+
+  // With a2 the covered fragments are too many by themselves, so each pass removes one.
+  plant(a2, size, kNow - 100);
+  plant(b1, size, kNow);
+  auto both = run(vessa_eviction_pass(inputs()));
+  EXPECT_EQ(both.out_of_shard, std::vector<std::string>{b1});
+  EXPECT_EQ(both.least_recently_served, std::vector<std::string>{a1});
+  expect_outcome(both, {a1, a2, b1}, {a2});
+}
+
 TEST_F(EvictionTest, AFailedRowDeletionKeepsRowsAndFiles) {
   const std::string a = cid_with_prefix("a1"), b = cid_with_prefix("b1");
   plant(a, 2 * kGiB, kNow - 10);
@@ -144,10 +196,16 @@
   auto report = run(vessa_eviction_pass(inputs()));
   EXPECT_TRUE(report.out_of_shard.empty());
   EXPECT_TRUE(report.least_recently_served.empty());
-  EXPECT_EQ(rows_by_sqlite3(), lines({a, b}));
   // A file may go only once its row is gone; otherwise a kept row would name content that no
   // longer exists.
-  EXPECT_TRUE(file_exists(a) && file_exists(b));
+  expect_outcome(report, {a, b}, {a, b});
+
+  // Nothing was half done, so the next pass that can delete removes both, each for its own reason.
+  exec("DROP TRIGGER keep");
+  auto retry = run(vessa_eviction_pass(inputs()));
+  EXPECT_EQ(retry.out_of_shard, std::vector<std::string>{b});
+  EXPECT_EQ(retry.least_recently_served, std::vector<std::string>{a});
+  expect_outcome(retry, {a, b}, {});
 }
 
 TEST_F(EvictionTest, TheLoopPausesAMinuteBeforeEachPass) {
@@ -164,6 +222,16 @@
   clock.advance(1s);
   // A sleeper after the deletion shows that the loop went back to its pause instead of ending.
   ASSERT_TRUE(run_until([&] { return count("vessa_fragments") == 0 && clock.sleepers() == 1; }));
+
+  // The second pause is a full minute again, and the pass after it goes by the assignment set in
+  // the meantime: the first one would have kept a1.
+  plant(cid_with_prefix("a1"), 1);
+  configure(true, 4, {"b"});
+  clock.advance(59s);
+  for (int i = 0; i < 20; ++i) io.poll();
+  EXPECT_EQ(count("vessa_fragments"), 1);
+  clock.advance(1s);
+  ASSERT_TRUE(run_until([&] { return count("vessa_fragments") == 0 && clock.sleepers() == 1; }));
 }
 
 }  // namespace
